When a Viqworker run prints almost nothing or leaves no output.bit, the program job tests stop on a C++ exception, which hides the mode at fault and skips the modes after it. Such a run should show up as ordinary check failures, with the remaining bitmap modes still tried.

Two kinds of statement in these tests throw exactly when the program misbehaves. `expectCommonEnd` compares `r.out.substr(r.out.size() - 6)` with "\nDone!", and `size()` is unsigned, so any output shorter than 6 characters makes the start position wrap to a huge value and `substr` throws `std::out_of_range`. The bitmap loops call `readBit("output.bit", true)` directly, and `readBit` throws when the file cannot be opened. Either exception leaves the test body, so the `SCOPED_TRACE(mode)` object is destroyed before GoogleTest reports the exception, and the rest of the loop never runs.

For the text I use `ends_with("\nDone!")`, which has no position to compute and accepts the same outputs, since "\nDone!" is 6 characters long. I stream `r.out` into it as the neighbouring checks do. For the bitmap, both loops do the same thing with different sizes, so one fixture function, `expectBitmapSize`, can hold the read and the two size checks. Wrapping each call in `ASSERT_NO_THROW` inside the test body would also turn the exception into a failure, but a fatal assertion there returns from the whole test and still skips the later modes. Inside the function it returns only from the function, which also avoids comparing the sizes of a bitmap that was never read.

Take a run that cannot start the program: its code is 127 and `r.out` is empty. At present the exit code, banner and " secs, " checks fail, then `substr` throws and the test ends. With `ends_with`, the last check simply fails too and the loop goes on to the bitmap. If mode 2 then has no output.bit, the failure carries the trace for mode 2, `expectFolderHolds` reports the missing file, and mode 3 runs. For a good run with a 24 x 52 bitmap, the outcome is the same as now.

After a failed read the loop still reaches `RemoveProgramFile("output.bit")` with no such file. That should be harmless, because the loop over modes 2 and 3 already removes output.fdib at the start of its second pass, when mode 2 is expected to have left none. The existing tests exercise the new function on good runs, so I see no need for a separate case.

@@ -45,7 +45,16 @@
     // the output begins with the banner and the mode line.
     EXPECT_EQ(r.out.rfind(kBanner + "\nMode = " + std::to_string(mode), 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" secs, "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "\nDone!");
+    // A run that failed may have printed less than this text, or nothing at all.
+    EXPECT_TRUE(r.out.ends_with("\nDone!")) << r.out;
+  }
+  // The bitmap `name` of the folder can be read and has this size. readBit throws when the file is
+  // missing; caught here, that fails the mode at hand and lets the caller's loop go on.
+  void expectBitmapSize(const std::string& name, int width, int height) const {
+    bitmap24 bitmap;
+    ASSERT_NO_THROW(bitmap.readBit(name, true)) << name;
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
   }
 };
 
@@ -106,10 +115,7 @@
     RemoveProgramFile("output.fdib");
     r = run(pseudoLadLine(mode, 1, 2));
     expectCommonEnd(r, mode);
-    bitmap24 bitmap;
-    bitmap.readBit("output.bit", true);
-    EXPECT_EQ(bitmap.width, 24);
-    EXPECT_EQ(bitmap.height, 52);
+    expectBitmapSize("output.bit", 24, 52);
     expectFolderHolds({"input.fdib", "output.bit"});
     RemoveProgramFile("output.bit");
   }
@@ -138,10 +144,7 @@
     SCOPED_TRACE(mode);
     ProgramRun r = run(pseudoLadLine(mode, 2, 3));
     expectCommonEnd(r, mode);
-    bitmap24 output;
-    output.readBit("output.bit", true);
-    EXPECT_EQ(output.width, 26);
-    EXPECT_EQ(output.height, 60);
+    expectBitmapSize("output.bit", 26, 60);
     expectFolderHolds({"input.bit", "output.bit"});
     // Without this, mode 5 could pass by reading the bitmap that mode 4 left.
     RemoveProgramFile("output.bit");
